A UI rocket does not always report its launch and its completion exactly once. If `RocketMoveDuration` is short enough for the move to end before the hand-over, `onFireComplete` runs at the end of the move and can run again at the hand-over. If the hand-over comes before the squash has finished, after a long frame or on a rocket without a pivot, `onFired` never runs, so a used rocket goes unreported. A flight that reaches its end should report one launch, then one completion. By the time completion is reported, the rocket should be hidden and no longer marked as fired.

`Fire` starts two timelines that know nothing of each other. One is the chain: a delayed step, then the squash on the pivot, then the stretch and the delayed move. The other is the hand-over step, whose delay is the sum of the rotate, squash and move-delay durations plus 0.1 s. The squash's completion is the only place that calls `onFired`, while `onFireComplete` is attached both to the move and to the hand-over. The code is therefore right only when the hand-over lands after the squash and before the end of the move.

The first failure is in the configuration. The hand-over leaves the move about 0.1 s, but `RocketMoveDuration` may be set anywhere from 0 to 10. Take 0.05 with the other defaults. The squash ends at 0.3 s, the move starts at 0.4 s and ends at about 0.45 s, and its `OnComplete` calls `onFireComplete`. At that moment `isFired_` is still true and the rocket is still shown. At 0.5 s the hand-over calls `onFireComplete` again, unless the owner has destroyed the rocket in between. The `Kill()` in the hand-over is meant to prevent a second report, but it only helps when the hand-over comes first.

The second failure is about timing. Suppose the first frame after `Fire` lasts 0.5 s. Both delayed steps are then due in the same update. The rotate step creates the squash tween, and the hand-over then calls `Kill()`, which stops the pivot's tweens without running callbacks. `onFired` gets no call and `onFireComplete` gets one. The same happens when `pivot` is null, because the rotate step returns early and nothing else reports the launch. Since `onFired` stands for one rocket used, the owner's count is probably wrong after such a flight.

For completion, I want a single ending that both the move and the hand-over run. It clears `isFired_`, calls `Kill()`, hides the rocket and reports. `Kill()` stops the rocket's tweens as well as its delayed steps, so whichever side arrives first cancels the other and completion needs no flag of its own. With the 0.05 s move, the new lines report once at about 0.45 s, with the rocket already hidden, and the hand-over at 0.5 s is gone.

The simpler alternative is to drop the callback from the move and let the hand-over alone report. That also gives one report, but it delays completion from about 0.45 s to 0.5 s for a short move and leaves the rocket standing at its target meanwhile. Keeping the earlier of the two moments preserves the time at which the owner first hears of completion today. Calling `Kill()` from the move's own completion is safe, because the tween manager lets a callback kill its own tween and frees it only after callbacks have finished. The hand-over already relies on similar behaviour.

The launch does need a flag, because the squash normally reports it well before the ending runs. The closure that reports it is copied into both the chain and the ending, so a plain captured bool would be separate in each copy. A `std::shared_ptr<bool>` created in each `Fire` call is shared by those copies and belongs to that flight alone. A member would do too, but it would mean changing the class declaration for state that only one flight needs. The ending reports the launch just before completion, so the order holds even when the squash was cut off. In the 0.5 s frame example, the owner now gets `onFired` once and then `onFireComplete` once.

With the defaults, nothing changes for the owner: the launch is still reported at 0.3 s and completion at 0.5 s. An outside `Kill()` still runs no callback, because it drops the chain and the hand-over together. Either callback may still be empty, since both are checked before the call. Two comments have to change as well, the one saying that the move never completes and the one about stopping a second report.

Tests should count both callbacks and record their order in four flights: the defaults, a move of 0.05 s, a single 0.5 s step right after `Fire`, and a null `pivot`. Each should give one launch followed by one completion. The short-move test should also check, inside `onFireComplete`, that `IsFired()` is false and the visual is inactive, and then step past 0.5 s to show that no second report arrives.

@@ -1,11 +1,13 @@
 /*
  * Flies the HUD half of a rocket pair. Fire shows the rocket at the start point and queues a chain
  * of turn, squash, stretch and move, plus a separate hand-over step that cuts the chain off. While
- * isFired_ is set, Update eases the rotation toward the target; the hand-over clears it, hides the
- * rocket and reports completion.
+ * isFired_ is set, Update eases the rotation toward the target. The flight ends once, at the
+ * hand-over or at the end of a move that is done before it: that clears isFired_, hides the rocket
+ * and reports completion, preceded by the launch if the squash did not get to report it.
  */
 #include "gameplay/rockets/RocketUIItem.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/math/MathUtil.h"
@@ -29,34 +31,48 @@
     isFired_ = true;
     SetVisualActive(true);
 
-    // The callback is copied into this step because the hand-over step below moves the original
-    // away.
-    DelayStep(Config::RocketRotateDuration, [this, onFired = std::move(onFired), onFireComplete] {
+    // Copied into the chain and into the end of the flight; the copies share the flag, so that the
+    // launch is reported by whichever comes first and only once.
+    auto reportLaunch = [reported = std::make_shared<bool>(false), onFired = std::move(onFired)] {
+        if (*reported) return;
+        *reported = true;
+        if (onFired) onFired();
+    };
+    // The end of the flight, run by the move or by the hand-over.
+    auto finish = [this, reportLaunch, onFireComplete = std::move(onFireComplete)] {
+        isFired_ = false;
+        // Stops the chain and the hand-over, so that the one that comes later does not report a
+        // second time.
+        Kill();
+        SetVisualActive(false);
+        // A long frame can bring the hand-over before the end of the squash.
+        reportLaunch();
+        if (onFireComplete) onFireComplete();
+    };
+
+    // finish is copied into this step because the hand-over step below moves the original away.
+    DelayStep(Config::RocketRotateDuration, [this, reportLaunch, finish] {
+        // Nothing to squash: the hand-over reports the launch.
         if (pivot == nullptr) return;
         Engine::TransformTweens::ScaleY(*pivot, Config::RocketScaleDownAmount, Config::RocketScaleDownDuration)
-            .OnComplete([this, onFired, onFireComplete] {
+            .OnComplete([this, reportLaunch, finish] {
                 // Runs once the squash is complete, at 0.1 + 0.2 = 0.3 s with the defaults; the
                 // stretch back and the delayed move start together with it.
-                if (onFired) onFired();
+                reportLaunch();
                 Engine::TransformTweens::ScaleY(*pivot, 1.0f, Config::RocketScaleUpDuration);
                 Engine::TransformTweens::Move(*GetTransform(), TargetInHud(), Config::RocketMoveDuration)
                     .SetDelay(Config::RocketMoveDelay)
                     .SetEase(Engine::Ease::Linear)
-                    .OnComplete(onFireComplete);
+                    .OnComplete(finish);
             });
     });
-    // The world rocket takes over here: the UI rocket's own move never completes.
+    // The world rocket takes over here: the UI rocket's own move completes only when it is short
+    // enough to end before this.
     const float handOver = Config::RocketRotateDuration + Config::RocketScaleDownDuration +
                            Config::RocketMoveDelay + 0.1f;
     // With the defaults this runs at 0.1 + 0.2 + 0.1 + 0.1 = 0.5 s, 0.1 s into a move that would
     // last until 0.83 s.
-    DelayStep(handOver, [this, onFireComplete = std::move(onFireComplete)] {
-        isFired_ = false;
-        // Stops the move so that its own completion does not report a second time.
-        Kill();
-        SetVisualActive(false);
-        if (onFireComplete) onFireComplete();
-    });
+    DelayStep(handOver, std::move(finish));
 }
 
 Engine::Vector3 RocketUIItem::CalculateRocketPosition() const {
